Some failures during a page's command call get lost or escape. If the permission check or a handler throws something outside std::exception, or memory runs out while the arguments are parsed, the exception leaves the bridge and the page gets only "gave no answer". A handler that throws after answering, or after taking the responder, fails silently. A failed last-chance rejection ends the program.

Please have these call failures reach the page with their reason, or the error output when the answer is out of reach. Report failed allocations as "not enough memory". Existing texts for other standard exceptions and malformed arguments should stay.

The bridge promises a page one answer per accepted call, and it mostly keeps that promise when nothing throws. The weak spot is exceptions. Handling a call has three stages that run code able to throw: asking the authority, parsing the arguments, and running the handler or the host dispatcher. Today each stage treats exceptions differently, and none of them covers everything.

The authority call has no protection at all. If `authority_->refuse` throws, the exception leaves `handle`, and the local `responder` is destroyed on the way out. Its destructor sends "Command X gave no answer", which tells the page nothing about the cause. The argument stage catches `Json::exception` only, so a failed allocation during parsing takes the same route. The dispatch stage catches `std::exception`, so a handler that executes `throw 5` also gets past it.

Escaping matters beyond the poor text. The GTK backend calls `bridge_.handle` with a sink built over the webview request, probably from inside a callback of a C library. An exception that unwinds through such a frame would most likely end the host. One bad command should cost one call, not the window.

There is also a failure that vanishes completely. The catch block after dispatch calls `inv.responder.reject(e.what())`, but a handler may already have answered, or may have moved the responder out to answer later. A request that is already answered keeps its answer, so in both cases the reject does nothing and the reason is gone. If the handler had moved the responder into a local variable, the page at least sees "gave no answer", but nobody learns why.

For that case I cannot give the page the reason, because `handle` no longer holds the means to answer. Having the destructor of the moved responder find the reason does not work either: during unwinding the exception has not been caught yet, so the destructor has no text to use. The error output is the honest place for it, and the bridge already has a limit for command names in diagnostics, `kMaxLoggedNameBytes`, which I can reuse.

The words for an exception already exist in `reject_current_exception`: "not enough memory" for `std::bad_alloc`, the exception's own text for other standard exceptions, and "an unexpected failure" for the rest. I want `handle` to use the same words, but it also needs the reason as a string when it has to log it. So I move the classification into `current_exception_reason` and let `reject_current_exception` prepend its context as before. Callers such as the file service, which passes "cannot write " plus a path, get the same text as today.

On top of that sits `fail_call`, which the three stages share. It works out the reason, then checks `responder.answered()`. If the sink is still there, the page gets the reason as an ordinary rejection; if not, the reason goes to the error output. It takes the command name as a separate parameter because a handler receives a mutable `Invocation` and may move `inv.command` away, whereas the `command` local in `handle` stays intact.

I considered one large try block around all three stages. It would mean nesting the argument parsing inside it or moving that parsing elsewhere, and the stages do not want identical treatment anyway. A `Json::exception` is the page's mistake and must keep the "invalid args for command" text, while running out of memory in the same block must not blame the arguments. A `catch (...)` after the existing JSON catch states that difference directly.

An authority that throws has not allowed anything, so the call has to end there. The new catch block rejects and returns before any arguments are read. I use the default `Failed` kind and not `Refused`, because no refusal was decided; the page therefore sees status 400 with the reason, and a real refusal keeps its 403.

The last piece is the rejection sent by the destructor and the move assignment. Both are noexcept, the destructor implicitly, yet both build a string and call a sink, and either step can throw. An exception there calls `std::terminate`. `reject_unanswered` sends the same "gave no answer" text but catches whatever goes wrong and logs it. The page may then remain without an answer, which is bad, but it is better than losing every other call along with the process.

These helpers run when memory may already be short, so the logging function must not depend on allocation. `log_lost_failure` takes two `std::string_view` arguments, cuts them with `substr` from position 0, and writes them out, so it builds no string of its own. The reason is cut at 400 bytes, since exception texts can quote long input. `fail_call` has its own catch block as well: if building the text fails while the responder still holds its sink, the responder's destructor makes one more attempt later.

Some concrete inputs show the effect. For a handler of "plugin:demo|run" that does `throw 5`, the present lines send "Command plugin:demo|run gave no answer" and let the int escape from `handle`; the new lines send "an unexpected failure" with status 400, and `handle` returns normally. For a handler that throws `std::bad_alloc`, the page now gets the library's own `what()` text, typically "std::bad_alloc"; afterwards it gets "not enough memory". For `std::runtime_error("disk full")` the answer is "disk full" both before and after.

The changed text for a failed allocation is the one difference a page could notice on a path that already answered, and it matches what `reject_current_exception` promises elsewhere. I still have to check that no caller compares against the old wording, though that seems unlikely, because the text comes from the standard library and varies between implementations.

Tests can use a recording sink. They should pin down a handler that throws an int, a handler that throws `std::bad_alloc`, and an authority that throws, each giving exactly one 400 answer with the expected reason and no exception out of `handle`. With the throwing authority, the handler must not have run. A handler that resolves and then throws must keep its first answer, with the reason found in captured error output. A sink whose `send` throws, held by a responder that is destroyed unanswered, must leave the test process running. Finally, malformed JSON must keep its "invalid args for command" prefix, so that the broader catch does not swallow the more specific one.

@@ -3,7 +3,9 @@
  * CommandBridge::handle checks the invoke key, the method, the command name and the caller's
  * permission, then parses the arguments and dispatches to a registered handler or the host. The
  * Responder owns the reply sink and travels inside the Invocation; its first answer uses up the
- * sink, and a Responder destroyed with its sink unused sends a rejection.
+ * sink, and a Responder destroyed with its sink unused sends a rejection. An exception from the
+ * authority, the argument parsing or a handler becomes the call's rejection; when the Responder
+ * has already answered or moved on, the reason goes to the error output instead.
  */
 #include <iostream>
 #include <random>
@@ -29,6 +31,59 @@
   int operator()(const Answer::Raw&) const { return 200; }
   int operator()(const Answer::Error& e) const { return static_cast<int>(e.kind); }
 };
+
+// An exception's text can quote long input, so a diagnostic carries only its start.
+constexpr size_t kMaxLoggedReasonBytes = 400;
+
+// Writes down a failure that no answer can carry. It builds no string of its own, so it still
+// works when memory has run out, and it may run while a Responder is being destroyed.
+void log_lost_failure(std::string_view command, std::string_view reason) noexcept {
+  std::cerr << "velmor: a failure of command \"" << command.substr(0, kMaxLoggedNameBytes)
+            << "\" did not reach the page: " << reason.substr(0, kMaxLoggedReasonBytes) << "\n";
+}
+
+// Puts the exception being handled into words for the page. Call this only from within a catch
+// block: the bare throw ends the program when no exception is being handled.
+std::string current_exception_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unexpected failure";
+  }
+}
+
+// Ends a call whose handling has thrown; this too belongs in a catch block only. While the
+// responder still holds its sink, the page gets the reason. A handler that has answered, or has
+// moved the responder out to answer later, leaves nothing to answer with here, so the reason is
+// logged. The command is passed separately because a moved responder no longer knows its name.
+void fail_call(const std::string& command, Responder& responder) noexcept {
+  try {
+    const std::string reason = current_exception_reason();
+    if (responder.answered()) {
+      log_lost_failure(command, to_valid_utf8(reason));
+    } else {
+      responder.reject(reason);
+    }
+  } catch (...) {
+    // If the text could not be built, the sink is still in place and the Responder's destructor
+    // tries once more. If the sink itself failed, there is no second way to the page.
+    log_lost_failure(command, "the rejection could not be sent");
+  }
+}
+
+// Answers for a Responder that is about to lose an unused sink. It runs in the destructor and in
+// the noexcept move assignment, where an escaping exception would end the program.
+void reject_unanswered(Responder& responder) noexcept {
+  try {
+    responder.reject("Command " + responder.command() + " gave no answer");
+  } catch (...) {
+    log_lost_failure(responder.command(), "it gave no answer, and the rejection could not be sent");
+  }
+}
 
 std::string json_kind(const Json& v) {
   switch (v.type()) {
@@ -82,7 +137,7 @@
 // an assignment to itself from rejecting its own pending call.
 Responder& Responder::operator=(Responder&& o) noexcept {
   if (this != &o) {
-    if (sink_) reject("Command " + command_ + " gave no answer");
+    if (sink_) reject_unanswered(*this);
     command_ = std::move(o.command_);
     sink_ = std::move(o.sink_);
   }
@@ -91,7 +146,7 @@
 
 // Moving leaves the source without a sink, so only the last holder can send this.
 Responder::~Responder() {
-  if (sink_) reject("Command " + command_ + " gave no answer");
+  if (sink_) reject_unanswered(*this);
 }
 
 void Responder::send(Answer answer) {
@@ -109,20 +164,10 @@
   send(Answer{Answer::Error{to_valid_utf8(text), kind}});
 }
 
-// Call this only from within a catch block: the bare throw ends the program when no exception is
-// being handled. With what "save" and an exception saying "disk full", the answer is "save: disk
-// full".
+// Call this only from within a catch block, as current_exception_reason requires. With what "save"
+// and an exception saying "disk full", the answer is "save: disk full".
 void reject_current_exception(Responder& responder, const std::string& what) {
-  std::string reason;
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    reason = "not enough memory";
-  } catch (const std::exception& e) {
-    reason = e.what();
-  } catch (...) {
-    reason = "an unexpected failure";
-  }
+  const std::string reason = current_exception_reason();
   responder.reject(what.empty() ? reason : what + ": " + reason);
 }
 
@@ -220,8 +265,15 @@
   // Service commands are checked for every origin, host commands only for foreign ones. From the
   // app's own origin, "plugin:app|name" asks the authority and "save" does not.
   if (service || !local) {
-    if (auto refusal = authority_->refuse(command, req.window_label, req.origin)) {
-      responder.reject(std::move(*refusal), ErrorKind::Refused);
+    try {
+      if (auto refusal = authority_->refuse(command, req.window_label, req.origin)) {
+        responder.reject(std::move(*refusal), ErrorKind::Refused);
+        return;
+      }
+    } catch (...) {
+      // An authority that could not decide has not allowed the call, so it ends here. The answer
+      // is a plain failure, since nothing was refused either.
+      fail_call(command, responder);
       return;
     }
   }
@@ -242,6 +294,11 @@
   } catch (const Json::exception& e) {
     inv.responder.reject("invalid args for command " + command + ": " + e.what());
     return;
+  } catch (...) {
+    // Anything else, such as a failed allocation, is no fault of the arguments, so the text does
+    // not blame them.
+    fail_call(command, inv.responder);
+    return;
   }
   // A literal null counts as no arguments, while [1] or 5 is rejected below.
   if (inv.args.is_null()) inv.args = Json::object();
@@ -262,9 +319,10 @@
     } else if (host_ && host_(inv)) {
       return;
     }
-  } catch (const std::exception& e) {
-    // A handler that throws still owes the page its one answer.
-    inv.responder.reject(e.what());
+  } catch (...) {
+    // A handler that throws still owes the page its one answer, whatever the type it throws. If it
+    // has answered or moved the responder out, the reason is logged.
+    fail_call(command, inv.responder);
     return;
   }
   // Reached when no handler has the name or the host returned false. If the host answered anyway,
